The import offers three modes: compare, replace and append. The tests that pin how a statistics import merges entries, and how it refuses a block that is out of range or incomplete, use the compare mode alone. If replace or append began to drop stored verbs or import part of a refused file, those tests would still pass.

Run these checks in all three modes, expecting the same result in each. Also cover counters arriving without entries, an export imported beside another statistics file, entries imported twice, and a verb that two languages share.

The round trip, the out-of-range or incomplete block and the large section each call runImport with TImportMode::Compare. They check the outcome and then the stored values, so they are good tests of one mode. A learner who imports statistics with replace or append chosen goes through the same call with another argument, and these three tests say nothing about that.

The risk is concrete because the mode means a lot for the other kinds of import. For verb sets, replace leaves a ticked set with only the rows of the import file. If statistics ever followed that meaning, a file that names only some verbs would delete the counters of all the others. That is learner data, and a wrong merge would still report success.

What the program promises today is simple. runImport takes a mode, but importStatistics in TImportData is declared with only the card box and the verb set, so the mode does not reach the statistics merge. I therefore expect one result for all three modes. I have only the declaration to go by here, so I still have to check that runImport asks nothing extra before it hands over.

Take the round trip as the first example. The text brings "gehen, 5" and "neu, 1" for German and "ire, 2" for Latin, and German's counters start with 65535 and 4. At present this text is imported once, in compare mode, and the first four bytes of cntT0 must be ffff0400. With the new lines the same text is imported in a run of its own for each mode, and the same bytes are expected each time. A replace that cleared the German section first would then fail the comparison of the statistics file's lines.

The second example is the refusal. The line "cntT0: 70000 -1 65536 3" holds three numbers that no counter can take. The present test expects TImportOutcome::Refused and exactly one box in compare mode. After the change replace and append must give the same outcome and the same single box, so neither can slip into storing the good part of a bad file.

I could write a loop over the modes inside each test, but these tests assert on a clean store. The refusal test, for one, expects that nothing was imported, so a second pass after a successful import would need the environment put back by hand. A value-parameterised fixture avoids that: googletest builds a new object for every mode, with its own TestEnv and its own message recorder. A failure also names the mode in the test's name, which a loop only does with an extra trace.

The fixture derives from DataExchange, so the helpers for verb files and recognition stay available. Its SetUp calls the base SetUp first and then puts the statistics fixture in place, which is why the round trip and the refusal test no longer need their own two setup lines. The large-section test writes its own file over that one, and this is harmless because nothing has read the first file by then. A small helper imports a text in the mode of the run, so no converted test can name a fixed mode by accident.

Three tests in all three modes do not cover everything I want, because some consequences of a wrong mode are not looked at in them. The first new case is a file with counters and no entries. Every counter line gets a first number of its own, so two counters swapped on the way to the store would show. The test then checks every counter under each language's key, and that the statistics file and the verb file hold the same bytes as before. It also checks that no verbs.sav appears, since a statistics import has no reason to back up the verb file.

The numbers within a block differ, but each language gets the same block. That test therefore does not detect counters stored under the wrong language. I accept this because the round trip already gives German a first number of 65535 and the other languages 4, and a swap that reached German would fail there. Tying the order of the language names to the order of the registry keys would make the new case depend on an assumption that I do not need.

The second new case follows what a learner does when moving to another computer: export, then import where other statistics already exist. It writes known values to German's cntT0, exports, switches to a file with "spielen, 3" and "gaan, 1", and sets the counter to zero. After the import every exported entry must be there, both local entries must have survived, and the counter must hold the exported bytes. I compare with the entries the export itself produced instead of spelling out the fixture's content, and I assert first that there are some, so the loop cannot pass on an empty list.

Setting the counter to zero is deliberate. It proves that the import writes the value back, and it does not depend on whether stored counters are overwritten or added to. I do not settle that question here. The declarations suggest overwriting, but I would be inferring it, and a test should not rest on that.

The third case imports the same entries twice and expects the statistics file to be identical after the second time. This is where an append that took its name literally would write "neu, 1" again. For the second import I require only that it is not refused. Whether it reports that it stored something or that nothing was new is a choice of wording that I do not want to fix by guessing.

The last case concerns sections. German's file entry "machen, 1" must stay when an import brings "machen, 4" for English, and English must get the new line after its updated "go, 7". It also shows that a language absent from the import keeps its entries, which is exactly what a literal replace would break.

The cost is small: the three existing tests run three times each, and the largest merges 900 lines into a section of 300. The expected values in those tests stay as they are. The one visible effect is that these tests move to another suite with the mode at the end of their names, so a filter that selects them by the old names has to be adjusted.

@@ -77,6 +77,41 @@
 const QString kCanonical = "[Options]\nLang1 = de\nLang2 = du\nLang3 = en\nLang4 = fr\nLang5 = it\nLang6 = po\n"
                            "Lang7 = sp\nLang8 = lt\n\n";
 
+// A statistics import in each of the three modes: statistics are merged in
+// one way only, so its tests expect the same whichever mode is chosen.
+class DataExchangeStatistics : public DataExchange, public ::testing::WithParamInterface<TImportMode> {
+protected:
+    void SetUp() override
+    {
+        DataExchange::SetUp();
+        useStatFile(fixture("statistics.ini"));
+    }
+    void useStatFile(const QByteArray& bytes)
+    {
+        env.writeBytes("data/flexoro/stats.ini", bytes);
+        setStatFilePath(env.dataDir() + "/stats.ini");
+    }
+    QStringList statFileLines()
+    {
+        QStringList lines;
+        readTextLines(statFilePath(), lines);
+        return lines;
+    }
+    // Imports text in the mode of this run.
+    TImportOutcome importText(const QString& text) { return importOf(text).runImport(cardBox, verbs, GetParam()); }
+};
+
+// The mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<TImportMode>& info)
+{
+    switch (info.param) {
+    case TImportMode::Compare: return "Compare";
+    case TImportMode::Replace: return "Replace";
+    case TImportMode::Append: return "Append";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST_F(DataExchange, ExportGoldenFiles)
@@ -327,10 +362,8 @@
     EXPECT_EQ(lines.value(at + 6), "[STARKE_IGNORIEREN]");
 }
 
-TEST_F(DataExchange, StatisticsImportRoundTripAndCardBoxReload)
-{
-    env.writeBytes("data/flexoro/stats.ini", fixture("statistics.ini"));
-    setStatFilePath(env.dataDir() + "/stats.ini");
+TEST_P(DataExchangeStatistics, ImportRoundTripAndCardBoxReload)
+{
     QString text;
     for (const QString& name : EnglishLanguageNames) {
         text += name + "\n";
@@ -342,8 +375,7 @@
         text += "\n";
     }
     text += "[Statistik De]\ngehen, 5\nneu, 1\n[Statistik Lt]\nire, 2\n";
-    TImportData d = importOf(text);
-    EXPECT_EQ(d.runImport(cardBox, verbs, TImportMode::Compare), TImportOutcome::Stored);
+    EXPECT_EQ(importText(text), TImportOutcome::Stored);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(optionSubKey("German")));
     EXPECT_EQ(reg.readBinary("cntT0")->left(4), QByteArray::fromHex("ffff0400"));
@@ -470,10 +502,8 @@
 // A counter is a number from 0 to 65535: a line with a number outside is
 // named with the range. A block that lacks a counter is named with what it
 // lacks. Either way nothing is imported: no counter of any language, no entry.
-TEST_F(DataExchange, StatisticsImportStoresNothingOfABlockOutOfRangeOrIncomplete)
-{
-    env.writeBytes("data/flexoro/stats.ini", fixture("statistics.ini"));
-    setStatFilePath(env.dataDir() + "/stats.ini");
+TEST_P(DataExchangeStatistics, ImportStoresNothingOfABlockOutOfRangeOrIncomplete)
+{
     const QString entries = "[Statistik De]\nneu, 1\n";
     QString outOfRange = counterBlocks();
     outOfRange.replace(outOfRange.indexOf("cntT0:  1 2"), 11, "cntT0: 70000 -1 65536 3");
@@ -507,7 +537,7 @@
         setUiGerman(c.german);
         procSetLanguageTexts();
         boxes.clear();
-        EXPECT_EQ(importOf(c.file).runImport(cardBox, verbs, TImportMode::Compare), TImportOutcome::Refused);
+        EXPECT_EQ(importText(c.file), TImportOutcome::Refused);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last(), c.message);
         EXPECT_EQ(env.readBytes("data/flexoro/stats.ini"), fixture("statistics.ini"));
@@ -662,7 +692,7 @@
 // A section far longer than the lookup's read-ahead: every line keeps its
 // place or takes the last import line of its key, and new keys follow in the
 // order they first appear, whatever their neighbours.
-TEST_F(DataExchange, LargeStatisticsSectionsMergeLineByLine)
+TEST_P(DataExchangeStatistics, LargeSectionsMergeLineByLine)
 {
     auto key = [](int v) { return QString("v%1,").arg(v, 3, 10, QLatin1Char('0')); };
     QStringList file{"[Statistik De]"};
@@ -688,11 +718,87 @@
         if (line.contains(',') && lastOf.contains(line.left(line.indexOf(',') + 1))) line = lastOf[line.left(line.indexOf(',') + 1)];
     for (int n = 0; n < added.size(); ++n) expected.insert(301 + n, lastOf[added[n]]);
 
-    EXPECT_EQ(importOf(import).runImport(cardBox, verbs, TImportMode::Compare), TImportOutcome::Stored);
-    QStringList stat;
-    readTextLines(statFilePath(), stat);
-    EXPECT_EQ(stat.join('\n').toStdString(), expected.join('\n').toStdString());
-}
+    EXPECT_EQ(importText(import), TImportOutcome::Stored);
+    EXPECT_EQ(statFileLines().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// A file of counters without entries stores each counter under its own name
+// in every language, and leaves the statistics file and the verb file alone.
+TEST_P(DataExchangeStatistics, CountersAloneLeaveTheFilesAsTheyWere)
+{
+    const QByteArray verbFile = env.readBytes("data/flexoro/verbs.ini");
+    QString text;
+    for (const QString& name : EnglishLanguageNames) {
+        text += name + "\n";
+        int number = 0;   // another one for each counter line
+        for (const TCounterValue& v : counterValues()) text += QString::fromLatin1(v.name) + QString(":  %1 7\n").arg(++number);
+        text += "\n";
+    }
+    ASSERT_EQ(importText(text), TImportOutcome::Stored);
+    for (const QString& key : RegistrySubKeys) {
+        SCOPED_TRACE(key.toStdString());
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(optionSubKey(key)));
+        int number = 0;
+        for (const TCounterValue& v : counterValues())
+            EXPECT_EQ(reg.readBinary(v.name), counterValueBytes(QString("%1 7").arg(++number), v.bytes)) << v.name;
+    }
+    EXPECT_EQ(env.readBytes("data/flexoro/stats.ini"), fixture("statistics.ini"));
+    EXPECT_EQ(env.readBytes("data/flexoro/verbs.ini"), verbFile);
+    EXPECT_FALSE(QFile::exists(env.dataDir() + "/verbs.sav"));
+}
+
+// An export taken to a place with statistics of its own: the exported
+// entries and counters arrive, the entries already there stay.
+TEST_P(DataExchangeStatistics, AnExportJoinsAnotherStatisticsFile)
+{
+    const QByteArray counted = QByteArray::fromHex("0100020003000400050006000700ffff");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(optionSubKey("German"), true));
+    reg.WriteBinaryData("cntT0", counted);
+    reg.CloseKey();
+    QStringList exported;
+    TAnswerCounters counters;
+    ASSERT_TRUE(exportStatisticsLines(counters, cardBox, exported));
+    const QStringList entries = exported.filter(QRegularExpression("^\\S+, \\d+$"));
+    ASSERT_FALSE(entries.isEmpty());
+
+    useStatFile("[Statistik De]\r\nspielen, 3\r\n\r\n[Statistik Du]\r\ngaan, 1\r\n");
+    ASSERT_TRUE(reg.OpenKey(optionSubKey("German"), true));
+    reg.WriteBinaryData("cntT0", QByteArray(counted.size(), '\0'));
+    reg.CloseKey();
+    EXPECT_EQ(importText(exported.join("\n")), TImportOutcome::Stored);
+    const QStringList stat = statFileLines();
+    EXPECT_EQ(stat.mid(0, 2), (QStringList{"[Statistik De]", "spielen, 3"}));
+    EXPECT_TRUE(stat.contains("gaan, 1"));
+    for (const QString& entry : entries) EXPECT_TRUE(stat.contains(entry)) << entry.toStdString();
+    ASSERT_TRUE(reg.OpenKeyReadOnly(optionSubKey("German")));
+    EXPECT_EQ(reg.readBinary("cntT0"), counted);
+}
+
+// Entries that come a second time find their own lines: none is doubled.
+TEST_P(DataExchangeStatistics, EntriesComingTwiceStandOnce)
+{
+    const QString text = counterBlocks() + "[Statistik De]\ngehen, 5\nneu, 1\n[Statistik Lt]\nire, 2\n";
+    ASSERT_EQ(importText(text), TImportOutcome::Stored);
+    const QByteArray once = env.readBytes("data/flexoro/stats.ini");
+    EXPECT_EQ(once.count("neu, 1"), 1);
+    EXPECT_NE(importText(text), TImportOutcome::Refused);
+    EXPECT_EQ(env.readBytes("data/flexoro/stats.ini"), once);
+}
+
+// The same verb in two languages is two entries, and a language the import
+// does not name keeps its own.
+TEST_P(DataExchangeStatistics, AnEntryChangesItsOwnLanguageOnly)
+{
+    ASSERT_EQ(importText(counterBlocks() + "[Statistik En]\ngo, 7\nmachen, 4\n"), TImportOutcome::Stored);
+    const QStringList stat = statFileLines();
+    EXPECT_TRUE(stat.contains("machen, 1"));
+    EXPECT_EQ(stat.mid(stat.indexOf("[Statistik En]"), 3), (QStringList{"[Statistik En]", "go, 7", "machen, 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataExchangeStatistics,
+                         ::testing::Values(TImportMode::Compare, TImportMode::Replace, TImportMode::Append), modeName);
 
 TEST(Favorites, RenumberedOnWriteAndContainment)
 {
